The tests check how a fact is written one example at a time, each with its own expected text. They do not check that the forms of the same fact agree with each other. A screen reader could therefore say a memory card or a solution line differently from the fact's own words, in some row that has no example.

Please check this agreement over whole rows of both operations, including rows 1 and 1000. Also pin down the first number of a task, and what happens to the signs in a task line that has no answer yet. The program itself stays as it is.

The comment at the top of these tests describes two separate approaches. A table feeds factText with pairs of fact and format, and spokenSigns is given whole strings. Each example carries its own expected text, so each one stands alone. No statement there connects the two functions, although they describe the same facts to the same listener.

That connection matters because facttext.h promises that the task line, the spoken task, the solution table and the cards say a fact the same way. There are two routes to the spoken wording. FactFormat::Words and FactFormat::Spoken produce it directly, while spokenSigns derives it from a text that is already finished. If one route changes its wording and the other does not, a child who uses a screen reader hears two versions of one task. Isolated examples notice this only if someone has chosen the right fact in the right format.

I could keep adding literal examples, but every new one covers one fact in one format and says nothing about its relation to the others. Stating the relations themselves is stronger. The card is the solution line without its answer, the words are the spoken task without " ist gleich ", and a shown text passed through spokenSigns gives the spoken one. The literal examples remain necessary, because a relation alone would not notice an error that all forms share.

The relations need a set of facts to run over. I want a small helper, factsOfWholeRows, that returns each number of the rows 1, 7, 10, 12, 100, 999 and 1000 for both operations. Fact documents its row as 1 to 1000, so both ends are included, and the rows in between vary the digit count. The upper bound for the number comes from numbersInRow, which gives 10 for multiplication and 9 for division. That makes 70 multiplications and 63 divisions, or 133 facts, which is small enough for a plain loop. All 1000 rows would mostly repeat the same digit patterns.

The row 999 with number 9 shows what the loop covers. As a division, its card should be "8991 : 999", its solution line "8991 : 999 = 9" and its words "8991 geteilt durch 999". The present spokenSigns examples around the place I extend use small numbers, such as "18 : 3" and "7 X 7". With the new checks, spokenSigns applied to that solution line must equal the Spoken form followed by the answer, which is "8991 geteilt durch 999 ist gleich 9".

The task line needs care, because it ends with an equals sign and a blank. For row 7 and number 8 it is "8 X 7 = ". spokenSigns replaces a sign only between two numbers, so the final equals sign has to stay and the result is "8 mal 7 = ", not the Spoken form "8 mal 7 ist gleich ". The loop therefore appends the answer first, and both sides then read "8 mal 7 ist gleich 56". I also want the unfinished line as a literal case for multiplication and division, since it explains why a separate Spoken format is useful.

The Map format stays out of these relations. It writes a multiplication with the × character, which is not among the signs that spokenSigns documents as replaceable. Requiring its output to become the words would demand something that the function does not promise. Card, TableLine and Task use "X", ":" and "/", which are all on the documented list, so the comparison is fair for them.

The first number of a task deserves its own check. The existing Fact test covers factResult for row 13 and number 6, which gives 6 for the division, but the lines there do not call firstNumber. I want firstNumber to be 6 for the multiplication and 78 for the division, written as literals beside the results. The agreement test can then rely on it: the words must start with that number, followed by the name from operationWord. For the division above, the start is "8991 geteilt ". This also ties the name that the export uses to the name that is spoken.

I would rather use two tests than one large one, because the failures mean different things. A failure in the FactText test says that the formats of factText disagree among themselves. A failure in the SpokenSigns test says that the conversion of signs and the directly written words have drifted apart. EXPECT_EQ prints both strings, and these contain the numbers of the fact, so the failing fact can be recognised without an extra message. Only the starts_with check needs the words added to its output, since EXPECT_TRUE would otherwise show just a false condition.

The rest is small. The tests need the string and vector headers, and starts_with is available because Fact already uses a defaulted operator==, which requires C++20. The comment at the top should mention the whole rows and the first numbers, so that it still describes what is checked. Every expectation follows from the documented formats and from the constexpr functions in fact.h, so the checks should hold for the program as it stands.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // Pins down how a Fact is written in each place that shows or speaks it, and how signs in finished
 // texts become words. A table feeds factText with fact and format pairs, while spokenSigns is
-// given whole strings and has to tell arithmetic signs from ordinary punctuation. The numbers
-// behind the texts, such as row lengths and results, are checked separately.
+// given whole strings and has to tell arithmetic signs from ordinary punctuation. Beyond these
+// single examples, whole rows are walked to see that the forms of one fact agree. The numbers
+// behind the texts, such as row lengths, first numbers and results, are checked separately.
 constexpr Operation Mul = Operation::Multiplication;
 constexpr Operation Div = Operation::Division;
 
@@ -16,6 +20,18 @@
     FactFormat format;
     const char* text;
 };
+
+// All facts of some rows, in both operations: the first and the last row, 1 and 1000, and rows
+// of different lengths between them.
+std::vector<Fact> factsOfWholeRows()
+{
+    std::vector<Fact> facts;
+    for (const Operation operation : { Mul, Div })
+        for (const int row : { 1, 7, 10, 12, 100, 999, 1000 })
+            for (int number = 1; number <= numbersInRow(operation); ++number)
+                facts.push_back(Fact { operation, row, number });
+    return facts;
+}
 
 class FactTextTable : public testing::TestWithParam<TextCase> { };
 
@@ -50,6 +66,22 @@
     EXPECT_STREQ(operationWord(Div), "geteilt");
 }
 
+TEST(FactText, FormsOfOneFactAgreeInWholeRows)
+{
+    for (const Fact& fact : factsOfWholeRows()) {
+        const std::string card = factText(fact, FactFormat::Card);
+        const std::string words = factText(fact, FactFormat::Words);
+        const std::string answer = std::to_string(factResult(fact));
+        // The card is the solution line without its answer, the words are the spoken task
+        // without its "ist gleich".
+        EXPECT_EQ(factText(fact, FactFormat::TableLine), card + " = " + answer);
+        EXPECT_EQ(factText(fact, FactFormat::Spoken), words + " ist gleich ");
+        // The words begin with the first number and the operation as the export names it.
+        const std::string start = std::to_string(firstNumber(fact)) + " " + operationWord(fact.operation) + " ";
+        EXPECT_TRUE(words.starts_with(start)) << words;
+    }
+}
+
 TEST(Fact, RowsHaveTheirNumbersAndResults)
 {
     EXPECT_EQ(numbersInRow(Mul), 10);
@@ -57,6 +89,9 @@
     EXPECT_EQ(factResult(Fact { Mul, 13, 6 }), 78);
     // In a division the number is itself the result: 78 / 13 = 6.
     EXPECT_EQ(factResult(Fact { Div, 13, 6 }), 6);
+    // The first number is the multiplier or the dividend: 6 X 13 and 78 / 13.
+    EXPECT_EQ(firstNumber(Fact { Mul, 13, 6 }), 6);
+    EXPECT_EQ(firstNumber(Fact { Div, 13, 6 }), 78);
     // Stored values of the record and the settings.
     EXPECT_EQ(static_cast<int>(Div), 1);
     EXPECT_EQ(static_cast<int>(Outcome::Solved), 2);
@@ -74,6 +109,9 @@
         { "56 / 7 = 8, denn 8 X 7 = 56", "56 geteilt durch 7 ist gleich 8, denn 8 mal 7 ist gleich 56" },
         { "18 : 3", "18 geteilt durch 3" },
         { "7 X 7", "7 mal 7" },
+        // A task line without its answer: no number follows the equals sign, so it stays.
+        { "8 X 7 = ", "8 mal 7 = " },
+        { "56 / 7 = ", "56 geteilt durch 7 = " },
         // Numbers alone and signs without their spaces stay as they are.
         { "49", "49" },
         { "X-Beine", "X-Beine" },
@@ -88,3 +126,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(spokenSigns(c.shown), c.spoken) << c.shown;
 }
+
+TEST(SpokenSigns, ShownFactsBecomeTheirOwnWords)
+{
+    for (const Fact& fact : factsOfWholeRows()) {
+        const std::string answer = std::to_string(factResult(fact));
+        const std::string spoken = factText(fact, FactFormat::Spoken) + answer;
+        EXPECT_EQ(spokenSigns(factText(fact, FactFormat::Card)), factText(fact, FactFormat::Words));
+        EXPECT_EQ(spokenSigns(factText(fact, FactFormat::TableLine)), spoken);
+        // The equals sign of a task line is spoken once the answer follows it.
+        EXPECT_EQ(spokenSigns(factText(fact, FactFormat::Task) + answer), spoken);
+    }
+}
